When the server at the LAN address does not confirm its identity, `keyBase` requests that address's `/rapi/hello` again through `srvBase` if the peer route gives nothing. For a home server that is switched off, a lookup can therefore wait out the hello timeout twice, only to report "offline".

`keyBase` should request the LAN address once per lookup and use that answer both for the identity check and as the fallback. Which address wins, and the "offline" error, stay as they are. It is acceptable that a server coming up while the peer route is being tried is found only by the next lookup.

`keyBase` starts with `helloID(rec.Base, rec)`, which requests `/rapi/hello` at the LAN address and compares the ID in the answer. If that returns false, it hands over to `srvBase`, which tries the peer route for a paired record and then calls `reachable(rec.Base)`. `reachable` requests the same path at the same address again. The second request exists only because `helloID` returns a single bool, and that bool does not say why the check failed.

The false from `helloID` covers several situations: nothing answered, the status was not 200, the body did not decode, or the ID belongs to another server. In the first two cases `reachable` would most likely say no as well, and in the last two it would say yes. The first exchange already held the information that `srvBase` goes back to the network for.

The cost is highest when the home server is switched off and its address swallows the connection attempt. Both `helloID` and `reachable` run under `kHelloTimeout`, so the lookup waits that long, tries the peer route, and then waits that long again before it returns "offline". The description loop picks its address through a `keyBase` dependency, so it probably pays this wait each time it looks up a server that is away.

I want one probe that keeps both facts. A small `HelloProbe` record holds `answered`, which is true for status 200 whatever the body contains, and `hello`, an optional decoded `helloReply`. `probeHello` fills it from one GET, and `confirms` applies the identity rule to it. `helloID` becomes the composition of those two, so the identity rule lives in one place and `keyBase` can still read `answered` after the identity check fails.

Take a record without a pairing code whose ID is "a", while the server at its LAN address answers 200 with the ID "b". At present `helloID` sends one GET and returns false, `srvBase` skips the route because `Code` is empty, and `reachable` sends a second GET, sees 200 and yields the trimmed `rec.Base`. With the probe there is one GET: `answered` is true, `confirms` is false, `peerBase` gives nothing, and `keyBase` returns the same trimmed `rec.Base`.

Now take a paired record whose LAN address does not answer and whose route returns an error. At present the sequence is a failed GET, the route, another failed GET, and then "offline". Afterwards it is a failed GET, the route, and then "offline" straight from `lan.answered` being false. If the route does succeed, the outcome is its address without trailing slashes in both versions, and only one GET is sent in both.

A simpler idea is to have `keyBase` skip the `reachable` fallback once `helloID` has failed. That would be wrong, because a server that answers 200 with an unexpected ID or an unreadable body is still accepted today as the last resort, and dropping it would turn working lookups into "offline". Remembering recent probe results per address would also avoid the repeat, but it brings expiry rules and shared state for something that a local variable in `keyBase` handles completely.

I also considered passing a flag or a callable into `srvBase` so that it could reuse the probe. `srvBase` on its own must ask the LAN address only after the route fails, whereas `keyBase` has already asked, so a shared body would need a lazy argument just to express that difference. Pulling the route step out into `peerBase` is clearer: both functions then read as a short ordered list of choices, and the condition that a record needs a `Code` and an installed route is written once.

There is one real difference in timing. Today the second request happens after the route attempt, so a server that comes up in the meantime, or one whose first exchange failed for a passing reason, can still be found in the same lookup. With a single probe that lookup returns "offline" and the next one finds the server. I accept this, because the second request was never designed as a retry, and a lookup that reports "offline" can simply be made again.

An answer that stalls halfway through its body needs care. `reachable` asks for no body at all, while the probe reads up to `kGetJSONMaxBody`. The HTTP client reports a body that fails after the headers inside the response, not as a failed exchange, so the status is still there. I set `answered` from the status before I look at the body, and such a server therefore remains a valid fallback, just as it is with the separate `reachable` call. Its `hello` stays empty unless a complete value arrived.

An empty address keeps its meaning too. `helloID` returns false for it without a request, so `probeHello` makes the same check first and returns a record with nothing set. In `keyBase` an empty `rec.Base` then leads to the route and finally to "offline". For an address-only record `confirms` accepts any decoded hello, but it still requires `hello` to be present, which matches the present rule that a 200 answer must also decode.

The same GET is built by hand in `getJSON`, `reachable` and `helloName`, and the probe would make a fourth copy. I therefore put the exchange in `httpGet` and the path in `helloURL`, and let all of them use these. Each keeps its own limits: `getJSON` passes on its caller's timeout, `reachable` keeps a body limit of zero, and `helloName` keeps its five seconds. `helloName` does not go through `probeHello`, because it ignores the status and refuses a truncated body, and those rules do not fit the probe.

`srvBase` keeps its order and its requests: the route first, then `reachable`, then the error. Leaving it on `reachable` also means that it does not start reading a body it has no use for. The comment in `keyBase` says that `srvBase` may probe the same address again, which stops being true, so it has to describe the single probe instead. The overview at the top of the source should mention it as well.

A test should count the hello requests at a local server during one `keyBase` call. With a foreign ID and no route, it should see one request and get the LAN address back; a 200 answer that is not JSON should behave the same way. With a non-200 status and a failing route, it should see one request and the error "offline". With a foreign ID and a route that opens, the route's address should win. A `srvBase` case with an opening route should see no hello request at all, which pins down that its LAN check stays lazy.

@@ -1,16 +1,17 @@
 /*
  * Builds every home-server exchange on http::httpDo: lkCall posts JSON or raw bytes and turns
- * failed answers into error words, lkFetch posts for one image, and getJSON, reachable, helloID
- * and helloName send GETs to "/rapi/hello". srvBase and keyBase choose the address to use,
- * consulting a process-wide peer route that installPeerRoute sets under its own mutex and each
- * lookup copies out. CallError gives each failure one text: the lkErr code, else the plain error's
- * message.
+ * failed answers into error words, lkFetch posts for one image, and httpGet sends the GETs of
+ * getJSON, reachable, helloID and helloName. srvBase and keyBase choose the address to use: each
+ * asks the LAN address at most once per lookup and consults a process-wide peer route that
+ * installPeerRoute sets under its own mutex and each lookup copies out. CallError gives each
+ * failure one text: the lkErr code, else the plain error's message.
  */
 #include "connect/link/homecall.h"
 
 #include <openssl/rand.h>
 
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "base/encoding.h"
@@ -63,6 +64,18 @@
   // An empty query adds no "?" at all.
   if (!query.empty()) url += "?" + http::formEncode(query);
   return url;
+}
+
+std::string helloURL(const std::string& address) { return trimSlashes(address) + "/rapi/hello"; }
+
+// One GET without extra headers; the callers judge the status and the body themselves.
+Result<http::HttpResponse> httpGet(const std::string& url, std::chrono::milliseconds timeout, std::size_t maxBody) {
+  http::HttpRequest req;
+  req.url = url;
+  http::HttpOptions opt;
+  opt.timeout = timeout;
+  opt.maxBody = maxBody;
+  return http::httpDo(req, opt);
 }
 
 }  // namespace
@@ -171,12 +184,7 @@
 }
 
 bool getJSON(const std::string& url, const Decoder& out, std::chrono::milliseconds timeout) {
-  http::HttpRequest req;
-  req.url = url;
-  http::HttpOptions opt;
-  opt.timeout = timeout;
-  opt.maxBody = kGetJSONMaxBody;
-  auto r = http::httpDo(req, opt);
+  auto r = httpGet(url, timeout, kGetJSONMaxBody);
   if (!r || r->status != 200) return false;
   // Only the first JSON value is read, so bytes after it do not fail the call; a decoding error
   // from out gives false.
@@ -190,32 +198,49 @@
 }
 
 bool reachable(const std::string& address) {
-  http::HttpRequest req;
-  req.url = trimSlashes(address) + "/rapi/hello";
-  http::HttpOptions opt;
-  opt.timeout = kHelloTimeout;
-  opt.maxBody = 0;  // only the status counts
-  auto r = http::httpDo(req, opt);
+  auto r = httpGet(helloURL(address), kHelloTimeout, 0);  // only the status counts
   return r && r->status == 200;
 }
 
-bool helloID(const std::string& address, const server& rec) {
-  if (address.empty()) return false;
+namespace {
+
+// What one GET of "/rapi/hello" tells about an address. It serves the reachability check and the
+// identity check alike, so a lookup that needs both asks the address once.
+struct HelloProbe {
+  bool answered = false;            // status 200, whatever the body holds
+  std::optional<helloReply> hello;  // the decoded answer; empty when the body does not decode
+};
+
+HelloProbe probeHello(const std::string& address) {
+  HelloProbe probe;
+  if (address.empty()) return probe;
+  auto r = httpGet(helloURL(address), kHelloTimeout, kGetJSONMaxBody);
+  if (!r || r->status != 200) return probe;
+  // Set before the body is looked at: a server whose body is cut short or is not a hello has
+  // still answered.
+  probe.answered = true;
+  auto v = json::parseFirst(r->body);
+  if (!v) return probe;
   helloReply h;
+  if (Error e = fromJSON(*v, h)) return probe;
+  probe.hello = std::move(h);
+  return probe;
+}
+
+// Whether the probed address answered as the server of rec.
+bool confirms(const HelloProbe& probe, const server& rec) {
   // An address-only record accepts any ID, so there only a 200 answer with a decodable hello
   // counts.
-  if (!getJSON(trimSlashes(address) + "/rapi/hello", h)) return false;
-  if (rec.addressOnly()) return true;
-  return h.id == rec.ID;
-}
+  if (!probe.hello) return false;
+  return rec.addressOnly() || probe.hello->id == rec.ID;
+}
+
+}  // namespace
+
+bool helloID(const std::string& address, const server& rec) { return confirms(probeHello(address), rec); }
 
 std::string helloName(const std::string& address) {
-  http::HttpRequest req;
-  req.url = trimSlashes(address) + "/rapi/hello";
-  http::HttpOptions opt;
-  opt.timeout = std::chrono::seconds(5);
-  opt.maxBody = kGetJSONMaxBody;
-  auto res = http::httpDo(req, opt);
+  auto res = httpGet(helloURL(address), std::chrono::seconds(5), kGetJSONMaxBody);
   // A truncated body gives an empty name instead of parsing a cut-off answer; the status is not
   // looked at.
   if (!res || res->truncated) return "";
@@ -226,22 +251,35 @@
   return name;
 }
 
+namespace {
+
+// The address the peer route gives. The route is tried only for a paired record with a route
+// installed; nothing is returned when it is not tried or fails.
+std::optional<std::string> peerBase(const server& rec, const PeerRoute& route) {
+  if (rec.Code.empty() || !route) return std::nullopt;
+  auto r = route(rec);  // its failure is logged there, not reported here
+  if (!r) return std::nullopt;
+  return trimSlashes(*r);
+}
+
+}  // namespace
+
 Result<std::string> srvBase(const server& rec, const PeerRoute& route) {
-  // The peer route is tried only for a paired record with a route installed; when it fails the LAN
-  // address is still probed.
-  if (!rec.Code.empty() && route) {
-    auto r = route(rec);  // its failure is logged there, not reported here
-    if (r) return trimSlashes(*r);
-  }
+  // The LAN address is asked only when the peer route gives nothing.
+  if (auto peer = peerBase(rec, route)) return *peer;
   if (reachable(rec.Base)) return trimSlashes(rec.Base);
   return Error::New("offline");
 }
 
 Result<std::string> keyBase(const server& rec, const PeerRoute& route) {
-  // The LAN address wins only when the server there proves its identity; otherwise srvBase may
-  // probe the same address again with the plain reachability check.
-  if (helloID(rec.Base, rec)) return trimSlashes(rec.Base);
-  return srvBase(rec, route);
+  // One probe settles both LAN questions. The address wins at once when the server there proves its
+  // identity; otherwise it is the fallback after the peer route, provided it answered at all. It is
+  // not asked again after the route, so a switched-off server costs one hello timeout, not two.
+  const HelloProbe lan = probeHello(rec.Base);
+  if (confirms(lan, rec)) return trimSlashes(rec.Base);
+  if (auto peer = peerBase(rec, route)) return *peer;
+  if (lan.answered) return trimSlashes(rec.Base);
+  return Error::New("offline");
 }
 
 namespace {
